Option names on the command line are meant to match without regard to ASCII case, but the comparison follows the locale of the process. In a Turkish locale, "/FINDDUPS" may miss FindDups and come back whole, as if it were a path. Option names should match the same way in every locale, folding only the ASCII letters.

The argument rule is also hard to check: quotes, blanks, prefix and name lookup are tangled in one function, and the rebuilt command line repeats its own test for quotes and blanks. Each should be stated once, with results otherwise unchanged.

EqualsNoCase lowers both characters with std::tolower before it compares them. That function follows the C locale that the process has set. The class promises something narrower, namely that option names are compared without regard to ASCII case. As long as the process stays in the "C" locale the two rules agree, but nothing in the comparison itself makes sure of that.

The well-known case where they part is Turkish, in which the lower-case partner of 'I' is a dotless letter and not 'i'. Depending on the C library and the encoding, tolower('I') then gives either another byte or 'I' itself. Whether this program ever calls setlocale still has to be checked, but a toolkit or library may probably do it on the program's behalf. An argument reader should not depend on that.

Take "/FINDDUPS" in such a locale. In the present Normalise, s and sTrimmed are both "/FINDDUPS", nPrefix becomes 1, and sRest and sName are "FINDDUPS". The comparison with "FindDups" passes 'F' and then meets 'I' against 'i' at index 1. If tolower('I') is not 'i', EqualsNoCase returns false, IsOptionName finds no match, and Normalise returns "/FINDDUPS" with its slash. To the option parser this looks like an absolute Linux path, so the user's option is lost.

The failure is also hard to recognise, because it depends on the letters typed. "/SEARCH" holds no 'I' and keeps working, and so does "/FindDups" typed exactly as the table has it. Only a spelling whose 'I' or 'i' differs in case from the table entry is hit.

The cure for the comparison is a small LowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. With it, 'I' and 'i' both become 'i' in any locale, so "/FINDDUPS" matches and Normalise returns "FINDDUPS". It also removes the need for the unsigned char casts, since LowerAscii only compares and shifts char values and has no undefined input. A negative char from a UTF-8 byte is below 'A' and passes through unchanged.

I considered keeping std::tolower and passing it a fixed locale through the overload in the locale header. That would give the right answer too, but it fetches a locale object to express a rule about 26 letters. Setting the C locale around the comparison would be worse, because the locale belongs to the whole process and the class says that any thread may read it.

There is one change in the opposite direction. In a single-byte Turkish encoding, tolower may turn the dotted capital I, a non-ASCII byte, into a plain 'i', so a name spelled with that byte could match today. It no longer matches afterwards. That agrees with the stated ASCII rule, and it only works if the table itself stays ASCII, so I want the comment above kOptionNames to say so for whoever adds the next name.

While I am in this rule, Normalise deserves a clearer shape. It strips quotes, trims blanks, measures the prefix, cuts off the value and looks up the name, all in one body. The two early returns and the reassigned s make it easy to lose track of which string holds what. GetOrigComLine then spells out the same test for enclosing quotes and the same set of blanks a second time. If one copy is changed without the other, an argument that Normalise treats as quoted could get a second pair of quotes in the rebuilt line.

So I give each step a function of its own in the anonymous namespace: IsBlank, IsQuoted, WithoutQuotes, WithoutBlanks, PrefixLength and NameOf. Normalise then applies them in the present order, and GetOrigComLine uses IsBlank and IsQuoted directly. I could have passed index ranges instead of strings to save a few copies, but command lines are short and strings keep each step readable. The functions stay file-local because no caller needs them, so the class interface does not change.

The order of the steps has to survive. Quotes go first, so that a prefix inside them is seen. Take the argument " --Search:abc " with its double quotes and the blanks inside them. Today s is the text with its outer blanks, sTrimmed is "--Search:abc", nPrefix is 2, sRest is "Search:abc" and sName is "Search", so the result is "Search:abc". With the new functions WithoutQuotes, WithoutBlanks, PrefixLength and NameOf give those same values, and so does Normalise. Testing "--" before "-" also matters as before, since removing one character would leave "-Search".

The early return for an argument of blanks alone can go, provided the result is the same. WithoutBlanks returns an empty string when it finds nothing but blanks, PrefixLength returns 0 for an empty string, and Normalise then returns s, which is what the present code does. PrefixLength must check for the empty string before it looks at the first character. A lone '-' still has prefix length 1 and an empty name, and the tests already state that an empty name is no option, so it comes back whole.

An argument that is no option must keep its outer blanks, because they may belong to a path. A quoted " /home/ann/My Docs" is trimmed only for the lookup; its name, "home/ann/My Docs", is no option, and s comes back with the leading blank. In GetOrigComLine an argument is still quoted exactly when it holds a blank or a tab and does not already stand in a pair of quotes. The expected line //Search "/home/ann/My Docs" -FindDups is therefore unaffected.

The existing tests for Normalise, IsOptionName and GetOrigComLine should pass as they are. For the comparison, a test should look up "FINDDUPS" and "finddups" after switching to a Turkish locale, skip itself where that locale is not installed, and restore the old locale at the end. Further cases worth pinning down are an argument of blanks alone, a lone '-', a lone '"', and a quoted path with a leading blank, since those are where the separate steps could most easily differ from the present body.

@@ -2,12 +2,13 @@
 #include "base/util/MComLineArg.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Every option name of the program's command line, including the test and self-test switches and the
-// help request "?".
+// help request "?". The names are plain ASCII, because EqualsNoCase folds the case of no other
+// letters.
 constexpr const char* kOptionNames[] = {
     "ExitNow",
     "PatchComplete",
@@ -43,6 +44,14 @@
     "?",
 };
 
+// Lower case for 'A' to 'Z'; every other character, a UTF-8 byte included, comes back unchanged.
+// std::tolower would follow the locale of the process: in a Turkish one it need not turn 'I' into
+// 'i', and "/FINDDUPS" would then miss "FindDups".
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
 // Walks both texts in step and accepts only when both end together, so that neither may be a mere
 // prefix of the other: "Search" against "SearchFile" stops at i = 6, where b still holds 'F', and
 // gives false.
@@ -50,12 +59,53 @@
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        // The casts matter: tolower is undefined for a negative char, which a UTF-8 byte becomes
-        // where char is signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// True when sArg stands in a pair of double quotes. A lone '"' is too short for a pair.
+bool IsQuoted(const std::string& sArg)
+{
+    return sArg.size() >= 2 && sArg.front() == '"' && sArg.back() == '"';
+}
+
+std::string WithoutQuotes(const std::string& sArg)
+{
+    return IsQuoted(sArg) ? sArg.substr(1, sArg.size() - 2) : sArg;
+}
+
+// Removes the blanks at both ends; a text of blanks alone gives "".
+std::string WithoutBlanks(const std::string& s)
+{
+    const auto itFirst = std::find_if_not(s.begin(), s.end(), IsBlank);
+    const auto itEnd = std::find_if_not(s.rbegin(), s.rend(), IsBlank).base();
+    return itFirst < itEnd ? std::string(itFirst, itEnd) : std::string();
+}
+
+// The length of the option prefix that s begins with, 0 without one.
+size_t PrefixLength(const std::string& s)
+{
+    if (s.empty())
+        return 0;
+    // "--" is tested before "-": with one character removed, "--Search" would leave "-Search",
+    // which is not in the table.
+    if (s.compare(0, 2, "--") == 0)
+        return 2;
+    return s[0] == '/' || s[0] == '\\' || s[0] == '-' ? 1 : 0;
+}
+
+// The name in an option without its prefix: "Search" for "Search:abc". Without ':' or '=' the whole
+// text is the name.
+std::string NameOf(const std::string& sOption)
+{
+    return sOption.substr(0, sOption.find_first_of(":="));
 }
 
 } // namespace
@@ -78,32 +128,18 @@
 
 std::string MComLineArg::Normalise(const std::string& sArg)
 {
-    // The quotes go first, so that a prefix inside them is seen. A lone '"' is too short for a
-    // pair and stays.
-    std::string s = sArg;
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        s = s.substr(1, s.size() - 2);
+    // The quotes go first, so that a prefix inside them is seen.
+    const std::string s = WithoutQuotes(sArg);
     // Blanks around an option are not part of it (the option parser trims them too).
-    const size_t nFirst = s.find_first_not_of(" \t");
-    if (nFirst == std::string::npos)
-        return s;
-    const std::string sTrimmed = s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
-    // "--" is tested before "-": with one character removed, "--Search" would leave "-Search",
-    // which is not in the table.
-    size_t nPrefix = 0;
-    if (sTrimmed.compare(0, 2, "--") == 0)
-        nPrefix = 2;
-    else if (sTrimmed[0] == '/' || sTrimmed[0] == '\\' || sTrimmed[0] == '-')
-        nPrefix = 1;
+    const std::string sTrimmed = WithoutBlanks(s);
+    const size_t nPrefix = PrefixLength(sTrimmed);
     if (nPrefix == 0)
         return s;
-    // The name is looked up without its value, but the value is returned with it: "/Search:abc"
-    // gives sRest "Search:abc" and sName "Search". Without ':' or '=' the whole rest is the name.
+    // The name is looked up without its value, but the value is returned with it. An argument that
+    // is no option comes back as s, without its quotes but with its outer blanks, which may belong
+    // to a path.
     const std::string sRest = sTrimmed.substr(nPrefix);
-    const std::string sName = sRest.substr(0, sRest.find_first_of(":="));
-    // An argument that is no option comes back as s, without its quotes but with its outer blanks,
-    // which may belong to a path.
-    return IsOptionName(sName) ? sRest : s;
+    return IsOptionName(NameOf(sRest)) ? sRest : s;
 }
 
 bool MComLineArg::Get(int i, std::string& sOut) const
@@ -126,8 +162,7 @@
             s += ' ';
         const std::string& sArg = m_arrArgs[i];
         // An argument that already stands in quotes gets no second pair.
-        const bool bQuote = sArg.find_first_of(" \t") != std::string::npos &&
-                            !(sArg.size() >= 2 && sArg.front() == '"' && sArg.back() == '"');
+        const bool bQuote = std::any_of(sArg.begin(), sArg.end(), IsBlank) && !IsQuoted(sArg);
         s += bQuote ? "\"" + sArg + "\"" : sArg;
     }
     return s;
